The field names and slot widths of the farm, player, stats and trans tables have to follow the members of their record structs by position, but the build only compares each table's total width with the record size. Two swapped widths keep that total, and swapped field names are not noticed at all, so values could end up in the wrong slots. The build should stop when a field's name, width or place in these four tables differs from its record member, including the numbered period fields of the player table. What the program does at run time stays as it is.

The schema lists and the record structs are tied together only by position. The comment above `kFarmFields` says so: names, widths and the slots of `FarmRecord` correspond by place, and a field has to go in at the same place in all three. The only check on that in these lines is the group of `widthSum` assertions at the end, which add up a table's widths and compare the sum with `sizeof` of the record. The comment there already admits that two swapped widths keep the sum and pass.

A concrete case shows the hole. `kFarmWidths` is {7, 19, 19, 3, 3, 3}, which adds up to 54. If someone writes {19, 7, 19, 3, 3, 3}, the sum is still 54 and the build succeeds. Id would then be given 19 bytes and Lname 7, while the struct has them the other way round. The widths also serve as the size limits for reading, so a last name of seven characters or more would make its record unreadable, and every Lname that did fit would land at the wrong offset.

The names are worse off, because a sum of widths never looks at them. Swapping "Lname" and "Fname" in `kFarmFields` changes no number at all, and neither does swapping "Cost" and "Paid" in `kTransFields`, since both have width 6. Such a table would be created with its names in the wrong order, and the build would give no hint. For the player table the comment says that the period names must stay in number order, and none of the width sums can enforce that.

What I want is a comparison field by field against the struct itself. A small `Slot` holds a member's name, offset and width, and a short local macro fills it from `#member`, `offsetof` and `sizeof`. The compiler therefore supplies the numbers, and a member name that does not exist in the record does not compile. The macro is undefined again straight after the four lists, so it does not leak further down the file.

The slot lists are still written by hand, so I have to ask what happens when they are wrong too. This is why `slotsMatch` compares the offset as well as the name and the width. If Lname and Fname were swapped in both `kFarmFields` and `kFarmSlots`, names and widths would agree, but at index 1 the running offset is 7 while `offsetof(FarmRecord, Fname)` is 26, so the check fails. A member left out of both lists fails in the same way as soon as another member follows it.

The counts need the same care. `widthSum(kFarmWidths, 6)` reads six entries whatever the length of the array, so a stray seventh width would not be noticed by it. `slotsMatch` takes the arrays by reference and requires as many widths as slots, one more name than widths, and a null in the last place. The existing sums still do a useful job, because they catch a member appended to a record that neither list knows about. I keep them and only correct the comment, which now says that the slots are also compared one by one.

The player table needs a variation, since `PlayerRecord` has `Period` as a two-dimensional array and not 35 separate members. `kPlayerSlots` lists the twelve members before it, and `slotsMatch` takes the number of period fields as an extra argument, so that the expected count is 12 plus `kPlayerPeriodCount`. `periodsInOrder` then builds the expected name for each index and compares it with the entry from `kPlayerFirstPeriodField` onwards, together with the width `kPeriodStatsSize`. With Period10 and Period11 swapped, k = 9 expects "Period10", finds "Period11" and returns false, whereas today the swap passes.

`kPlayerFirstPeriodField` is a constant that callers of `playerFields` use to number the fields they want. I also assert that it equals the number of entries in `kPlayerSlots`. If a field is ever inserted before Period01 without that constant being moved, the build stops here, and no caller quietly asks for the wrong field.

The names can only be read in a static assertion if the arrays are usable in constant expressions. A `const` array of pointers is not, unlike a `const int`, so the four name lists become `constexpr const char*` arrays. Their element type is still a constant pointer to constant characters, so wherever they are passed as `const char* const*` they convert exactly as before. The comparison goes through `std::string_view`, whose operators are `constexpr`, because comparing the pointers themselves would say nothing about the text.

An alternative is to generate the names, the widths and the struct from one macro list, which would make a mismatch impossible. That would have to change the record definitions, which are a documented layout with their own offset assertions, and it would make these lists harder to read. Checking the lists where they stand keeps them plain. A run-time check at opening would be weaker still, since it would report to the user a mistake that the compiler can report to the programmer.

Nothing changes in the running program. The names, their order and the widths keep their values, so existing tables still have the same fields. The added code is evaluated by the compiler, and its only possible effect is a failed build, with the failing assertion naming the table concerned.

A successful build is itself the test that the present lists match their records. To confirm that the checks bite, it is worth swapping the first two farm widths, then Lname and Fname, then two period names, each on its own, and seeing the matching assertion fail every time. A run-time test would have nothing to add to that, because a program with mismatched lists can no longer be built.

@@ -2,11 +2,16 @@
 // tables (the layouts are drawn in store/table_records.h).
 #include "store/tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Names, widths and the slots of FarmRecord correspond by position, so a field has to be added at
 // the same place in all three. The closing null has no width: seven pointers here, six widths.
-const char* const kFarmFields[] = {"Id", "Lname", "Fname", "Ml_team", "Ml_pos", "Fl_team", nullptr};
+// slotsMatch at the end of this file stops the build when the three differ.
+constexpr const char* kFarmFields[] = {"Id", "Lname", "Fname", "Ml_team", "Ml_pos", "Fl_team",
+                                       nullptr};
 constexpr int kFarmWidths[] = {7, 19, 19, 3, 3, 3};
 // Key fields are listed from the most to the least significant. An IndexDefinition has four key
 // places including the null, so an index can have at most three fields.
@@ -18,7 +23,8 @@
 
 // The period names must stay in number order, because Period01 to Period35 map by position to
 // Period[0] to Period[34].
-const char* const kPlayerFields[] = {
+// periodsInOrder at the end of this file stops the build when they do not.
+constexpr const char* kPlayerFields[] = {
     "Name", "Id", "Ml_league", "Ml_team", "Ml_pos", "Elig_pos", "Fl_team", "Fl_pos", "Status",
     "Salary", "Fa_year", "Lt_contract",
     "Period01",
@@ -72,7 +78,8 @@
     {"Status", {"Status", "Ml_pos", nullptr}},
 };
 
-const char* const kStatsFields[] = {"Period", "Fl_team", "Pos", "v", "Points", "Cat", "Date", nullptr};
+constexpr const char* kStatsFields[] = {"Period", "Fl_team", "Pos", "v", "Points", "Cat", "Date",
+                                        nullptr};
 constexpr int kStatsWidths[] = {3, 3, 3, 11, 11, 3, 7};
 // Index names do not tell their keys: Date sorts by Fl_team, Period and Cat, and Cat begins with
 // Period. Check the key list before choosing keys for statsBlock.
@@ -83,8 +90,8 @@
     {"Date", {"Fl_team", "Period", "Cat", nullptr}},
 };
 
-const char* const kTransFields[] = {"Date", "Fl_team", "Player_id", "Fl_pos", "Cost", "Paid", "Type",
-                                    "Trade_team", nullptr};
+constexpr const char* kTransFields[] = {"Date", "Fl_team", "Player_id", "Fl_pos", "Cost", "Paid",
+                                        "Type", "Trade_team", nullptr};
 constexpr int kTransWidths[] = {7, 3, 7, 3, 6, 6, 2, 3};
 const IndexDefinition kTransIndexes[] = {
     {"Date", {"Date", nullptr}},
@@ -124,8 +131,8 @@
 
 namespace {
 // The records hold only char arrays and so have no padding, which lets the widths add up exactly
-// to sizeof. A width changed on one side alone stops the build, but two swapped widths keep the
-// sum and pass.
+// to sizeof. A width changed on one side alone stops the build. Two swapped widths keep the sum,
+// so the slots are also compared one by one below.
 constexpr int widthSum(const int* widths, int count) {
     int sum = 0;
     for (int i = 0; i < count; ++i) sum += widths[i];
@@ -135,4 +142,66 @@
 static_assert(widthSum(kStatsWidths, 7) == sizeof(StatsRecord));
 static_assert(widthSum(kTransWidths, 8) == sizeof(TransRecord));
 static_assert(widthSum(kFarmWidths, 6) == sizeof(FarmRecord));
+
+// One member of a record; the compiler supplies its offset and width.
+struct Slot {
+    std::string_view name;
+    int offset;
+    int width;
+};
+#define SLOT(record, member) Slot{#member, offsetof(record, member), sizeof(record::member)}
+constexpr Slot kFarmSlots[] = {
+    SLOT(FarmRecord, Id), SLOT(FarmRecord, Lname), SLOT(FarmRecord, Fname),
+    SLOT(FarmRecord, Ml_team), SLOT(FarmRecord, Ml_pos), SLOT(FarmRecord, Fl_team),
+};
+// The members before Period, whose fields periodsInOrder checks.
+constexpr Slot kPlayerSlots[] = {
+    SLOT(PlayerRecord, Name), SLOT(PlayerRecord, Id), SLOT(PlayerRecord, Ml_league),
+    SLOT(PlayerRecord, Ml_team), SLOT(PlayerRecord, Ml_pos), SLOT(PlayerRecord, Elig_pos),
+    SLOT(PlayerRecord, Fl_team), SLOT(PlayerRecord, Fl_pos), SLOT(PlayerRecord, Status),
+    SLOT(PlayerRecord, Salary), SLOT(PlayerRecord, Fa_year), SLOT(PlayerRecord, Lt_contract),
+};
+constexpr Slot kStatsSlots[] = {
+    SLOT(StatsRecord, Period), SLOT(StatsRecord, Fl_team), SLOT(StatsRecord, Pos),
+    SLOT(StatsRecord, v), SLOT(StatsRecord, Points), SLOT(StatsRecord, Cat),
+    SLOT(StatsRecord, Date),
+};
+constexpr Slot kTransSlots[] = {
+    SLOT(TransRecord, Date), SLOT(TransRecord, Fl_team), SLOT(TransRecord, Player_id),
+    SLOT(TransRecord, Fl_pos), SLOT(TransRecord, Cost), SLOT(TransRecord, Paid),
+    SLOT(TransRecord, Type), SLOT(TransRecord, Trade_team),
+};
+#undef SLOT
+
+// Whether the lists hold the slots in record order, then `periods` more fields and the null. The
+// offset shows a member that is missing or misplaced in the slot list itself.
+template <int F, int W, int N>
+constexpr bool slotsMatch(const char* const (&fields)[F], const int (&widths)[W],
+                          const Slot (&slots)[N], int periods = 0) {
+    if (W != N + periods || F != W + 1 || fields[W]) return false;
+    int offset = 0;
+    for (int i = 0; i < N; ++i) {
+        if (slots[i].name != fields[i] || slots[i].width != widths[i] || slots[i].offset != offset)
+            return false;
+        offset += widths[i];
+    }
+    return true;
+}
+
+// Whether Period01 to Period35 stand in number order, each as wide as an element of Period.
+constexpr bool periodsInOrder() {
+    for (int k = 0; k < kPlayerPeriodCount; ++k) {
+        const char name[] = {'P', 'e', 'r', 'i', 'o', 'd', char('0' + (k + 1) / 10),
+                             char('0' + (k + 1) % 10), '\0'};
+        const int field = kPlayerFirstPeriodField + k;
+        if (std::string_view(name) != kPlayerFields[field] || kPlayerWidths[field] != kPeriodStatsSize)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsMatch(kFarmFields, kFarmWidths, kFarmSlots));
+static_assert(slotsMatch(kPlayerFields, kPlayerWidths, kPlayerSlots, kPlayerPeriodCount));
+static_assert(countOf(kPlayerSlots) == kPlayerFirstPeriodField && periodsInOrder());
+static_assert(slotsMatch(kStatsFields, kStatsWidths, kStatsSlots));
+static_assert(slotsMatch(kTransFields, kTransWidths, kTransSlots));
 }  // namespace
